Several error-code checks in the file tests prove less than they seem to. Where two refusals in a row expect the same code, the second passes even if its call sets no code. Some refusals have their result checked but not their code. OPEN_ALWAYS and TRUNCATE_EXISTING are untested, and so are sizes and positions that need a nonzero high word.

Please make these refusals prove their own codes, and cover both dispositions, files past 4 GB, and low words of 0xFFFFFFFF that are not errors. Callers depend on these results, so a regression should fail here. Existing checks must stay as strict.

The last error belongs to the thread, and a successful call does not promise to clear it. A test that reads GetLastError after a refused open therefore proves something only if the value beforehand was different. Several of the present checks do not ensure that.

The clearest case is the test for directories and pipes. It opens the directory, expects ERROR_ACCESS_DENIED, then opens the FIFO and expects ERROR_ACCESS_DENIED again, with no SetLastError in between. Suppose the type check for the FIFO returned INVALID_HANDLE_VALUE and forgot to set a code. GetLastError would still give ERROR_ACCESS_DENIED, left over from the directory, and the test would pass. With the last error cleared before each open, the same fault gives 0, and the comparison with ERROR_ACCESS_DENIED fails.

MissingFilesAndFoldersAreToldApart has the same weakness one step later. It clears the last error once at the top, and its comment claims that the codes checked below can only come from the calls. That holds for the first check and, because the expected codes differ, mostly for the second. The third, the path through data.bin, expects ERROR_PATH_NOT_FOUND right after the missing folder has already produced that code. So the claim in the comment is stronger than what the test proves.

Other refusals have a result check and no code check at all. The open with no access rights has a comment saying that it is refused as an invalid parameter, but only INVALID_HANDLE_VALUE is compared. GetFileSize on a null handle and SetFilePointer on a closed handle are in the same position. The interface promises ERROR_INVALID_PARAMETER for the open and ERROR_INVALID_HANDLE for the other two, so these codes can be pinned down without guessing.

For the opens I want one fixture function, OpenError, that clears the last error, calls CreateFileA, and returns the code if the handle is INVALID_HANDLE_VALUE. If the open succeeds, it closes the handle and returns 0. Every code that these checks expect is nonzero, so a single EXPECT_EQ at the call site covers both things the present pairs check: that the open was refused, and why. Nothing is loosened by folding two comparisons into one.

I could instead put SetLastError(0) before each of the opens. That works, but it is easy to forget in the next case someone writes, which is probably how the present gaps arose. I also considered a function that performs the EXPECT itself. Its failures would be reported at a line inside the function rather than at the case that broke, so returning the code is better. The share mode and the flags are 0 in every refused open that moves to OpenError, so it needs only a path, the access rights and the disposition.

GetFileSize on the null handle needs its own clearing, because the ReadFile refusal just before it also expects ERROR_INVALID_HANDLE. A code check without SetLastError(0) would pass on that leftover value and repeat the fault I am removing. The move on the closed handle gets the same treatment. There the preceding expected code is ERROR_INVALID_PARAMETER, so the clearing is less critical, but the check then does not depend on the order of the lines above it.

Next come the dispositions. OPEN_ALWAYS has two halves that matter: it makes a missing file, and it leaves an existing one alone. For the second half I check both the size, 3 for a file holding "abc", and the bytes read through the handle. TRUNCATE_EXISTING also has two halves. On a missing file it must report ERROR_FILE_NOT_FOUND and must not make the file, which Exists can confirm. On "abc" it must leave a size of 0. I request both read and write access in these opens, since truncation needs the write right on Windows.

The high words need a large file. The check of a 10-byte file can only show that a high word of 0 comes back. An implementation that always wrote 0 there would satisfy it. Writing more than 4 GB of real data in a unit test is out of the question, but seeking past the start before writing leaves a hole, which a file system with sparse files does not store. So Write gets an optional offset, defaulting to 0, and every present call to it keeps its meaning. I also want it to check fseeko, fwrite and fclose, because a file system that refuses such an offset should fail in the setup rather than as a puzzling size.

With "tail" written at 0x100000003 the file has 0x100000007 bytes. GetFileSize must return 7 and store 1 in the high word, which starts at 9 so that an untouched variable is noticed. A move from FILE_BEGIN with a low word of 3 and a high word of 1 must land on "tail". If the high word were ignored, the position would be 3, inside the hole, and the read would return zero bytes instead of the text.

A negative 64-bit distance deserves its own step. To go back 4 bytes from the end, the caller passes -4 as the low word and -1 as the high word. The result must be 3 with a high word of 1. An implementation that sign-extended the low word and then added it to the shifted high word would go back a further 2^32 bytes, to 3 with a high word of 0. The high word comparison catches that, and so does the read of "tail" that follows.

The last case is the value 0xFFFFFFFF, which is both an error marker and a legitimate low word. The interface says that such a result comes with ERROR_SUCCESS, that is, code 0, and this is how a caller tells the two apart. A file with one byte at 0xFFFFFFFE has exactly 0xFFFFFFFF bytes, so GetFileSize and a move to FILE_END both return the marker value. Before each call I set the last error to ERROR_INVALID_HANDLE, so that a 0 afterwards can only have been written by the call. This is the opposite of the clearing used elsewhere, because here 0 is the expected answer.

From that position, moving 1 further must carry into the high word and give 0 with a high word of 1. That position is past the end of the file, which a seek on Linux allows. Moving back 2 gives 0xFFFFFFFE, where one byte remains to be read. These two steps show that the move to the end really took place even though its result looks like a failure.

No new names are needed in the folder, since the cases reuse data.bin and new.bin, the names that the present tests work with. I leave out anything the interface does not state, such as the last error after OPEN_ALWAYS finds an existing file, or a move past 4 GB without a high word pointer. What still has to be checked is that the temporary folder on the build machines accepts sparse files of just over 4 GB, which is probably so for the usual Linux file systems. The opening comment also has to mention the large sizes and positions, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
  * and emptied by TearDown. Each test opens files through CreateFileA and checks both the results
  * and the last-error codes. The tests cover reads in pieces up to the end, the codes for missing
  * files and folders, refused directories and pipes, the creation dispositions, delete-on-close,
- * handles that cannot be read, and moves of the file pointer.
+ * handles that cannot be read, moves of the file pointer, and sizes and positions past 4 GB.
  */
 #include "fileio.h"
 
@@ -43,19 +43,33 @@
     std::string Path(const char *name) const { return dir_ + "/" + name; }
 
     // Writes with the C library rather than through the calls under test, so the file exists
-    // before CreateFileA sees it.
-    void Write(const char *name, const std::string &bytes)
+    // before CreateFileA sees it. An offset leaves a hole of that many zero bytes in front, which
+    // a file system with sparse files does not store, so a test can have a file past 4 GB.
+    void Write(const char *name, const std::string &bytes, off_t offset = 0)
     {
         FILE *file = fopen(Path(name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        EXPECT_EQ(fseeko(file, offset, SEEK_SET), 0);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fclose(file), 0);
     }
 
     bool Exists(const char *name) const
     {
         struct stat status;
         return stat(Path(name).c_str(), &status) == 0;
+    }
+
+    // The code that a refused open reports, or 0 when the file opens after all. The last error is
+    // cleared first, so a code left by an earlier call cannot pass for this one's.
+    static DWORD OpenError(const std::string &path, DWORD access, DWORD disposition)
+    {
+        SetLastError(0);
+        HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        return 0;
     }
 
     std::string dir_;
@@ -90,34 +104,23 @@
 
 TEST_F(FileIo, MissingFilesAndFoldersAreToldApart)
 {
-    // Cleared, so the codes checked below can only come from the calls.
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(Path("none.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError(Path("none.bin"), GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The folder "none" is missing, so the parent check in the error mapping gives
     // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileA(Path("none/x.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError(Path("none/x.bin"), GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     Write("data.bin", "x");
     // A path that runs through a regular file fails with ENOTDIR, which also maps to
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(CreateFileA(Path("data.bin/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError(Path("data.bin/x"), GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileIo, DirectoriesAndPipesAreRefusedWithoutWaiting)
 {
-    EXPECT_EQ(CreateFileA(dir_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(dir_, GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A FIFO with no writer would make a blocking open wait; the non-blocking open returns at
     // once, and the type check refuses it.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(CreateFileA(Path("fifo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(Path("fifo"), GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileIo, DispositionsMakeOrRefuseFilesAsOnWindows)
@@ -127,8 +130,7 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     // A second CREATE_NEW on the file just made hits O_EXCL and reports ERROR_FILE_EXISTS.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
     Write("data.bin", "abc");
     // CREATE_ALWAYS on the 3-byte file truncates it, so its size reads 0.
     HANDLE emptied = CreateFileA(Path("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -137,10 +139,42 @@
     EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
     CloseHandle(emptied);
     // 9 is no disposition, so the switch's default refuses it.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenError(path, GENERIC_READ, 9), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A request with no access rights at all is refused as an invalid parameter before any open.
-    EXPECT_EQ(CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(path, 0, OPEN_EXISTING), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FileIo, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne)
+{
+    HANDLE made = CreateFileA(Path("new.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Exists("new.bin"));
+    EXPECT_EQ(GetFileSize(made, nullptr), 0u);
+    CloseHandle(made);
+    Write("data.bin", "abc");
+    HANDLE kept = CreateFileA(Path("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(kept, nullptr), 3u);
+    char buffer[8];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(kept, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    CloseHandle(kept);
+}
+
+TEST_F(FileIo, TruncateExistingEmptiesAFileButMakesNone)
+{
+    EXPECT_EQ(OpenError(Path("new.bin"), GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists("new.bin"));
+    Write("data.bin", "abc");
+    HANDLE emptied = CreateFileA(Path("data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
+    CloseHandle(emptied);
 }
 
 TEST_F(FileIo, DeleteOnCloseLeavesNoFileBehindWhileTheHandleStillReads)
@@ -167,13 +201,67 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(read, 0u);
+    // Cleared, since the refused read above left the very code that is expected here.
+    SetLastError(0);
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Opened for writing only; ReadFile checks the rights stored with the object and refuses it.
     HANDLE writeOnly = CreateFileA(Path("new.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ReadFile(writeOnly, buffer, 4, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(writeOnly);
+}
+
+TEST_F(FileIo, SizesAndPositionsPastFourGigabytesUseTheHighWord)
+{
+    // The four bytes start at 2^32 + 3, so the size is 2^32 + 7: high word 1, low word 7.
+    Write("data.bin", "tail", 0x100000003);
+    HANDLE file = CreateFileA(Path("data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 9;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 7u);
+    EXPECT_EQ(sizeHigh, 1u);
+    char buffer[8];
+    DWORD read = 0;
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "tail");
+    // The 64-bit distance -4 has the high word -1, and leads back to the same four bytes.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), 3u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "tail");
+    CloseHandle(file);
+}
+
+TEST_F(FileIo, ALowWordWithAllBitsSetIsToldFromAFailureByTheCode)
+{
+    // One byte at 2^32 - 2 makes the size 0xFFFFFFFF, the same value as INVALID_FILE_SIZE.
+    Write("data.bin", "z", 0xFFFFFFFE);
+    HANDLE file = CreateFileA(Path("data.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Set to an error before each call, so a code of 0 can only come from the call itself.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), 0u);
+    LONG high = 0;
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(high, 0);
+    // One further carries into the high word; two back from there is the file's last byte.
+    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+    char buffer[4];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "z");
+    CloseHandle(file);
 }
 
 } // namespace
@@ -207,6 +295,8 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(file));
-    // The closed handle is no longer found, so the move fails.
+    // The closed handle is no longer found, so the move fails with ERROR_INVALID_HANDLE.
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-}
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
